The byte cursor's fixed-width integer reads, its zero-terminated text read and its skip have no direct test here; only its length-encoded read does. Cover their values, how far they advance and that a failure leaves the position alone, because decoders rely on all three.

The loop over the length-encoded cases builds a `ByteCursor`, calls `LenEnc` and compares both the value and `pos`. The opening comment likewise names length-encoded integers as the primitive under test. `U8`, `U16`, `U32`, `CString` and `Skip` carry the same contract in `wire.h`: when a value would run past the end, the call fails and the position is unchanged. A mistake in one of them would probably surface only as an odd failure in some packet test, far from its cause.

I want one test that walks a single vector from front to back, rather than more rows in the existing table. That table calls one method on a fresh cursor, whereas these methods return different types and are used one after another. A shared cursor also shows that each read starts where the previous one stopped. The vector holds a byte, a two-byte integer, a four-byte integer, the text "ab" with its zero, and a lone 'c'.

The integer bytes differ from each other, so a swapped byte order cannot pass: 0x34, 0x12 must read as 0x1234, and 04 03 02 01 as 0x01020304. After these reads `pos` is 7. `CString` then returns "ab" without the zero but moves past it, so `pos` becomes 10. Today a `CString` that stopped on the zero would get past the length-encoded checks unnoticed; with the new test it would leave `pos` at 9 and fail.

The last byte serves the failure cases. With one byte left, `U16`, `U32` and `Skip(2)` ask for too much, and `CString` finds no zero, so all four must fail with `pos` still at 10. `Skip(1)` is the exact boundary and must succeed, after which `U8` has nothing to read and `pos` stays at 11. The opening comment has to name the new subjects too, since it lists what the tests cover. No decoder code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the payload decoders on byte vectors built in place: length-encoded integers, OK, ERR,
- * EOF and prepare replies, and server greetings. It also covers the hex dump, capability names,
+ * Checks the payload decoders on byte vectors built in place: fixed-width and length-encoded
+ * integers, zero-terminated texts, skips, OK, ERR, EOF and prepare replies, and server greetings.
+ * It also covers the hex dump, capability names,
  * command texts and query ids, and the TLS record header check. Tests feed bare payloads with no
  * packet header and compare fields or the returned Errc.
  */
@@ -54,6 +55,28 @@
     EXPECT_EQ(cur.LenEnc(), c.want);
     EXPECT_EQ(cur.pos, c.used);
   }
+}
+
+// One cursor walks a byte, two little-endian integers and a text; each read starts where the last
+// one stopped, and a failed one leaves pos alone.
+TEST(Cursor, FixedWidthTextAndSkip) {
+  B bytes{0x2A, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 0, 'c'};
+  ByteCursor cur{bytes};
+  EXPECT_EQ(cur.U8(), 0x2A);
+  EXPECT_EQ(cur.U16(), 0x1234);
+  EXPECT_EQ(cur.U32(), 0x01020304u);
+  EXPECT_EQ(cur.pos, 7u);
+  EXPECT_EQ(cur.CString(), "ab");
+  EXPECT_EQ(cur.pos, 10u);  // past the zero
+  // Only 'c' is left: too short for these reads, and no zero ends it.
+  EXPECT_EQ(cur.U16(), std::nullopt);
+  EXPECT_EQ(cur.U32(), std::nullopt);
+  EXPECT_EQ(cur.CString(), std::nullopt);
+  EXPECT_FALSE(cur.Skip(2));
+  EXPECT_EQ(cur.pos, 10u);
+  EXPECT_TRUE(cur.Skip(1));
+  EXPECT_EQ(cur.U8(), std::nullopt);
+  EXPECT_EQ(cur.pos, 11u);
 }
 
 // Marker, rows 3, last id 5, status 0x0008, warnings 2; the 13 bytes behind the fields must not
